Model paths that differ only in how they are written, such as "/m/A.eomodeld" and "/m/./A.eomodeld/", are treated as different models. Looking up the second spelling makes a second group beside the first, and a group asked for its model under both spellings reads the file twice.

Path lookup should find the existing group whatever spelling it holds, with an exact match still preferred. Reading a model should reuse one already read under the path's standardized spelling. Reading may therefore use that spelling rather than the one passed in. Stored paths must stay as the caller wrote them.

The lookup in qlmodelGroupForModelPathCreateIfAbsent asks each listed group whether _modelPaths contains the given string, and containsObject compares by isEqual, so for strings the match is character for character. modelAtPath has the same weakness. It asks the loaded group for modelWithPath: with the text it was given, and when the answer is nil it reads the file and adds the result with addModel:. Neither place considers that two strings can name one file.

Take a listed group that holds "/m/A.eomodeld" and a lookup of "/m/./A.eomodeld/". Today containsObject answers false, so the call makes a second group, or returns nullptr when createIfAbsent is false. This matters to QLEOFDataSource, which picks its model group by passing its own model path to the lookup. Two data sources on one model end up in separate groups merely because their paths were typed differently.

NSString already provides the needed rule in stringByStandardizingPath, which drops empty and "." components and a trailing slash, expands a leading "~" and resolves ".." in absolute paths. With it, both spellings in the example become "/m/A.eomodeld", and the lookup returns the existing group. I prefer this to writing a path comparison of my own, because the platform's definition of a standard path should be the only one in the program.

I keep the exact comparison as a first pass over all groups and try the standardized comparison only when that pass finds nothing. Paths can also reach a group through _addModelPath, so an older group might hold "/m/./A.eomodeld" while a newer one holds "/m/A.eomodeld". A single pass with the looser rule would now return the older group for "/m/A.eomodeld", where today the newer one is returned. Two passes leave every lookup that succeeds today with the same answer, and the second pass still goes oldest first.

It would be simpler to standardize paths as they are stored, but those strings are what callers see in modelPaths and what goes into archives. Rewriting them would replace a "~" with one user's home directory. So the new group still stores the path exactly as given, and the standardized form exists only for the comparison. The comparison also skips any entry that is not a string, since modelPaths hands out a mutable array that could hold one.

Changing the lookup alone would make modelAtPath worse. Two data sources that now share a group may ask it for "/m/./A.eomodeld/" and then "/m/A.eomodeld", and today's code would read the file twice and add two models for it to the same loaded group. I therefore ask the loaded group for the given spelling first, as now, then for the standardized one if it differs, and read the file under the standardized spelling. In the example the first call reads "/m/A.eomodeld", and the second call finds that model without reading, provided the loaded group finds a model by the path it was read from, which the present code already relies on.

Standardizing works on the text alone, so a ".." after a symbolic link can lead to a different place than the file system would. If the standardized path gives no model, I try the given path, so a path that opens today only in its original form still works. The cost is that a missing file with an unusual spelling is tried twice, and the failure is probably logged twice. If both forms exist as different files, the standardized one wins. A path already in standard form causes one question and one read, as before. A missing EOModel class still gives nil.

Tests should check that both spellings return the same group, that allInstances still counts one, and that modelPaths keeps the first spelling. Another should give two groups different spellings through _addModelPath and check that the exact holder wins. For modelAtPath, a stand-in EOModel class that counts reads should show one read for two spellings. The designer code that looks up a group without creating one and adds paths to its own group should be checked, because that lookup can now return a group where it used to return nil.

@@ -4,7 +4,8 @@
  * shared list and leave it in the destructor. The loaded group is made lazily by modelAtPath or
  * set from outside; only in the first case does this object become its delegate, and the
  * destructor and setEomodelGroup both undo that link. Archives carry the paths but not the loaded
- * group.
+ * group. Paths are kept as they were written; only lookups and the reading of models treat
+ * spellings with the same standardized path as one file.
  */
 #include "engine/report/QLModelGroup.h"
 
@@ -23,6 +24,20 @@
 {
     static std::vector<QLModelGroup*> groups;
     return groups;
+}
+
+// Whether one of the paths (null for none) names the file of the standardized path, however the
+// entry itself is written. Entries that are not strings never match.
+bool holdsSpellingOf(const NSArray* paths, const NSString& standardPath)
+{
+    if (!paths)
+        return false;
+    for (const Ref<NSObject>& entry : *paths) {
+        auto* text = dynamic_cast<NSString*>(entry.get());
+        if (text && text->stringByStandardizingPath()->isEqualToString(&standardPath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +91,12 @@
 {
     for (QLModelGroup* group : listedGroups())
         if (group->_modelPaths && group->_modelPaths->containsObject(&modelPath))
+            return Ref<QLModelGroup>(group);
+    // Only when no group holds the path as written does another spelling of it count, so an exact
+    // match in a newer group wins over a respelled one in an older group.
+    Ref<NSString> standardPath = modelPath.stringByStandardizingPath();
+    for (QLModelGroup* group : listedGroups())
+        if (holdsSpellingOf(group->_modelPaths.get(), *standardPath))
             return Ref<QLModelGroup>(group);
     if (!createIfAbsent)
         return nullptr;
@@ -136,11 +157,27 @@
     Ref<NSObject> model = _eomodelGroup->performSelector(SEL("modelWithPath:"), argument).objectValue();
     if (model)
         return model;
+    // Models are read under the standardized path, so that is where another spelling left it.
+    Ref<NSString> standardPath = path.stringByStandardizingPath();
+    const bool isRespelled = !standardPath->isEqualToString(&path);
+    if (isRespelled) {
+        model = _eomodelGroup->performSelector(SEL("modelWithPath:"), standardPath).objectValue();
+        if (model)
+            return model;
+    }
     Class* modelClass = ql::enterpriseObjectsClassNamed("EOModel", purpose);
-    Value arguments[] = {Value::ofObject(argument)};
     // A missing EOModel class gives nil here, while a missing EOModelGroup class raises above. Nil
     // is not added, so a later call tries the file again.
-    model = modelClass ? modelClass->performClassSelector(SEL("modelWithContentsOfFile:"), arguments).objectValue() : nullptr;
+    auto readModel = [modelClass](Ref<NSString> file) -> Ref<NSObject> {
+        if (!modelClass)
+            return nullptr;
+        Value arguments[] = {Value::ofObject(file)};
+        return modelClass->performClassSelector(SEL("modelWithContentsOfFile:"), arguments).objectValue();
+    };
+    model = readModel(standardPath);
+    // Standardizing looks at the text only: a ".." behind a symbolic link may open only as written.
+    if (!model && isRespelled)
+        model = readModel(argument);
     if (model)
         _eomodelGroup->performSelector(SEL("addModel:"), model);
     return model;
